extractFilePath and extractFileName do not recognise a drive in a path that has no slash. For the Windows path "C:b.txt" the folder comes back empty and the file name comes back as "C:b.txt", so the drive is lost from the folder and stuck to the name. A folder taken from such a path then points at the wrong place. With no slash in the text, a leading drive letter and colon should count as the folder, giving "C:" and "b.txt". Paths with a slash, names without a drive and the result of lastSeparatorPos should stay as they are.

Both extractFilePath and extractFileName rest on lastSeparatorPos, which looks for the last backslash or forward slash and returns -1 when there is none. On -1, extractFilePath returns an empty string and extractFileName returns the whole text. That is right for a bare "b.txt", but it treats a drive-relative Windows path in the same way. In "C:b.txt" the colon after the drive letter divides the location from the name, and neither function looks at it.

With "C:b.txt" the present lines therefore get -1, an empty folder and the name "C:b.txt". Code that joins another name to that folder ends up in the current directory of the current drive, which need not be C. Code that shows or compares the file name sees two characters that do not belong to it. The wanted results are "C:" and "b.txt". The folder has no slash at its end, because "C:\" would mean the root of the drive, which is a different directory from the current one on C.

The most direct idea is to let lastSeparatorPos return the position of the colon, but I decide against it. Its name and its -1 result promise a separator, and the header says that separators are the two slash kinds. A caller that reads the character at that position, or asks whether there is a slash at all, would get a different answer. So lastSeparatorPos keeps returning -1 for "C:b.txt", and I add a short comment there saying why the colon is not reported.

Instead I put the split into one helper in the anonymous namespace, folderLength, which returns how many characters belong to the folder. If lastSeparatorPos finds a slash, the length is its position plus one, exactly the value both functions compute today. Otherwise the length is 2 when the text starts with a drive, and 0 when it does not. extractFilePath takes that many characters from the front, and extractFileName takes the rest. Handling the drive separately in each function would also work, but then the two could drift apart, and the comment at the top of the file promises that their results joined give the text back. A shared length makes that promise hold by construction.

The drive test has to be narrow, because a colon can occur in other texts. I accept exactly one ASCII letter at the start, followed directly by a colon. lowerAscii already folds A to Z independently of the locale, so checking its result against 'a' to 'z' covers both cases of the letter. The size check comes first, so a text of zero or one character is never taken for a drive. "ab:c.txt", "1:c.txt" and ":c.txt" have no drive under this rule and still come back whole as the file name.

A slash always takes precedence. For "C:a\b.txt" lastSeparatorPos returns 3, so the folder is "C:a\" and the name is "b.txt", both now and afterwards. For "C:\b.txt" the position is 2, and the folder stays "C:\". A bare "C:" does change: today it gives an empty folder and the name "C:", and it will give the folder "C:" and an empty name. That seems right to me, since a drive on its own names no file.

There is one trade-off. On a system without drives, "a:b" is a legal file name, and it will now be split after the colon. I accept this because the header describes these helpers as made for names written for Windows that must work unchanged elsewhere. A result that depended on the platform would defeat that purpose. Windows itself also reads a single letter and a colon at the start as a drive.

As for callers, getModuleDir passes the module's file path to extractFilePath. That is probably a full path with slashes, so its result does not change. The signatures stay as they are. The header describes extractFilePath as returning everything up to and including the last separator, which remains true for paths that have one but does not mention the drive, so that wording deserves an addition when the header is next touched. Inside this file, the opening comment names lastSeparatorPos as the common split point, so it has to be corrected along with the code.

Tests should pin "C:b.txt" and a lower-case "c:b.txt" for both functions, along with the bare "C:". They should also check that lastSeparatorPos still returns -1 for "C:b.txt", that "C:a\b.txt" splits after the slash, and that "ab:c.txt" and "1:c.txt" are not split. For every one of these inputs, the folder followed by the name should equal the input. That last check guards the property the shared length is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Compares texts and cuts paths at either kind of slash. The comparisons stop at the first zero
  * byte, while the separator and path helpers work on the whole std::string. extractFilePath and
- * extractFileName split at the same lastSeparatorPos, so their two results joined give the text
- * back.
+ * extractFileName split at the same folderLength, so their two results joined give the text back.
+ * The split comes just after the last separator or, in a text without one, just after a leading
+ * drive such as "C:".
  */
 #include "runtime/text_paths.h"
 
@@ -14,6 +15,26 @@
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The drive letter and its colon.
+constexpr std::size_t kDriveLength = 2;
+
+// A drive is exactly one ASCII letter and a colon at the very start, so "ab:c" and "1:c" have none.
+bool hasDrive(const std::string& text) {
+  if (text.size() < kDriveLength || text[1] != ':') return false;
+  const char letter = lowerAscii(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// How many characters at the start of the text belong to the folder; the file name is the rest.
+// A separator always wins, since it can only stand after the drive. Without one, "C:b.txt" means
+// b.txt in the current folder of drive C, so the drive alone is the folder. No separator may be
+// added to it: "C:\" would be the root of the drive instead.
+std::size_t folderLength(const std::string& text) {
+  const std::int32_t pos = lastSeparatorPos(text);
+  if (pos >= 0) return static_cast<std::size_t>(pos) + 1;
+  return hasDrive(text) ? kDriveLength : 0;
+}
 }  // namespace
 
 bool equals(const std::string& a, const std::string& b) {
@@ -59,21 +80,22 @@
   return hasLeadingSeparator(text) ? text.substr(1) : text;
 }
 
+// Finds slashes only. The colon of a drive is no separator, so "C:b.txt" gives -1 here; the drive
+// is left to folderLength.
 std::int32_t lastSeparatorPos(const std::string& text) {
   const std::size_t pos = text.find_last_of("\\/");
   return pos == std::string::npos ? -1 : static_cast<std::int32_t>(pos);
 }
 
-// For "a\b.txt" the position is 1, which gives "a\" here and "b.txt" from extractFileName; a bare
-// "b.txt" gives an empty folder.
+// For "a\b.txt" the folder length is 2, which gives "a\" here and "b.txt" from extractFileName.
+// "C:b.txt" gives "C:" and "b.txt"; a bare "b.txt" gives an empty folder.
 std::string extractFilePath(const std::string& text) {
-  const std::int32_t pos = lastSeparatorPos(text);
-  return pos < 0 ? std::string() : text.substr(0, static_cast<std::size_t>(pos) + 1);
+  return text.substr(0, folderLength(text));
 }
 
+// Empty when the text ends with its folder, as "a\" and "C:" do.
 std::string extractFileName(const std::string& text) {
-  const std::int32_t pos = lastSeparatorPos(text);
-  return pos < 0 ? text : text.substr(static_cast<std::size_t>(pos) + 1);
+  return text.substr(folderLength(text));
 }
 
 std::string extractFileExt(const std::string& text) {
